The download benchmark prints one bytes/s figure per file size, taken over the whole call. That figure mixes what a call costs regardless of size with what each block costs, so the sizes cannot be compared and a change in block handling is hard to tell from a change in the start or end of a download. After the existing rows, please also report the fixed time of a call, the time per block and the rate the blocks alone reach. For each size, show how far its median lies from that estimate, and keep the programmer's 1 s wait out of the estimate.

The benchmark takes the median time of a file size and divides the file's bytes by it. The header comment says openly what that time contains: the programmer check, the time stamp, the name, the blocks, and the final reply with its 100 ms pause. Only the blocks grow with the file. The rest is roughly the same for every size, so the printed bytes/s is a blend whose proportions shift from row to row.

An example with assumed costs shows the effect. Say a call costs 0.12 s whatever the size, plus 0.2 ms per block. The 4060-byte file has 32 blocks and takes 0.1264 s, which prints as about 32,000 bytes/s. The 262108-byte file has 2048 blocks and takes 0.5296 s, which prints as about 495,000 bytes/s. Both rows describe the same link and the same cost per block, yet they differ by a factor of fifteen. With the present output a reader has to work out the two costs by hand.

The 65536-byte row is harder still to read. It has 512 blocks, exactly like the 65500-byte file, but its size is a multiple of 128, so the header says it also holds the virtual programmer's 1 s wait. With the same assumed costs it takes 1.2224 s and prints about 54,000 bytes/s, against about 295,000 for its neighbour. Nothing in the output says that the difference is a wait and not slower blocks.

The sizes already in the list are enough to separate the costs. The three files that do not end on a full block have 32, 512 and 2048 blocks, and their medians should lie close to a straight line over the block count. The intercept of that line is the fixed cost of a call, and its slope is the cost of one block. I therefore keep each size's block count and median in a `Timing` and fit the line once the loop is over. For the example above the fit gives back 0.12 s and 0.2 ms, and 128 bytes over 0.2 ms is 640,000 bytes/s for the blocks alone.

I considered timing the stages directly, but the benchmark calls `DownloadFile` as a host does, and the call returns only once the whole download is over. Splitting it from inside would mean instrumenting the library for the sake of a benchmark. Subtracting the smallest file's time from the largest would also give a slope, but it ignores the middle size and lets noise in either end go straight into the result. Least squares uses every suitable median and is only a few sums, so it needs no new header.

The file with the wait has to stay out of the fit. With the example's numbers, including it would move the result to about 0.46 s per call and 0.086 ms per block, and both figures would be wrong. `EndsOnFullBlock` applies the rule the header already states, and `FitCost` skips those sizes. The size is still worth reporting, because its distance from the line is then a measurement of the wait itself: 1.2224 s minus the 0.2224 s the line predicts leaves 1.000 s.

For this reason the summary has a line for every size, with the share of the fixed cost in the median and the signed difference between the median and the line. In the example the fixed share is 95 % at 4060 bytes and 23 % at 262108 bytes, which explains the spread of the older column. The difference also serves as a check on the model. If the three fitted sizes come out well away from zero, the time does not grow linearly with the block count, or the run was noisy, and the two costs should not be trusted.

The fit divides by a term that is zero when all fitted sizes have the same block count. The fixed list gives three different counts, so this cannot happen now, but I state the requirement in the comment on `FitCost` for whoever changes the list. The rate divides by the slope, which should be well above zero, since 2048 blocks will hardly finish as fast as 32. The block count moves into `BlockCount` with the same arithmetic, including the result of 1 for an empty file, so the row and the fit cannot disagree about it.

The existing rows keep their format and values, and the new lines come after them, so anyone who reads the rows finds them where they were. The program still only prints figures, and the header's statement that it asserts nothing stays true. What I want to check is the arithmetic: medians placed exactly on a line must give back its intercept and slope, and a full-block size one second above it must show a difference of +1.000 s without moving either cost. On a real run, the 65536-byte difference should come out near one second.

@@ -6,6 +6,10 @@
 // The figure is the file's bytes over the whole call (programmer check, time stamp,
 // name, blocks, the final reply and its 100 ms pause). A file whose size is a multiple
 // of 128 bytes also holds the virtual programmer's 1 s wait for a further block.
+//
+// After the sizes comes an estimate of what a call costs whatever the size and what each
+// block adds: a line through the medians of the files without the 1 s wait. "off the
+// line" is a file's median less that estimate; for a file with the wait, about the wait.
 //
 // Prints figures; asserts nothing.
 #include <unistd.h>
@@ -24,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr size_t kBlockBytes = 128;
+
+struct Timing {
+  size_t size, blocks;
+  double median;  // seconds
+};
+
+// The time of a download in seconds: `fixed` for the call and `perBlock` for each block.
+struct Cost {
+  double fixed, perBlock;
+  double At(size_t blocks) const { return fixed + perBlock * static_cast<double>(blocks); }
+};
+
+size_t BlockCount(size_t size) { return size == 0 ? 1 : (size + kBlockBytes - 1) / kBlockBytes; }
+
+// The files that hold the virtual programmer's 1 s wait.
+bool EndsOnFullBlock(size_t size) { return size % kBlockBytes == 0; }
+
+// Least squares over the files without the wait; they need two different block counts.
+Cost FitCost(const std::vector<Timing>& timings) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Timing& t : timings) {
+    if (EndsOnFullBlock(t.size)) continue;
+    const double x = static_cast<double>(t.blocks);
+    n += 1;
+    sumX += x;
+    sumY += t.median;
+    sumXX += x * x;
+    sumXY += x * t.median;
+  }
+  const double perBlock = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  return {(sumY - perBlock * sumX) / n, perBlock};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -50,6 +92,7 @@
     return 1;
   }
 
+  std::vector<Timing> timings;
   for (size_t size : {size_t{4096 - 36}, size_t{65536 - 36}, size_t{65536}, size_t{262144 - 36}}) {
     const fs::path file = root / "bench.pack";
     std::vector<char> data(size);
@@ -69,8 +112,17 @@
     }
     std::sort(secs.begin(), secs.end());
     const double median = secs[secs.size() / 2];
+    timings.push_back({size, BlockCount(size), median});
     std::printf("%7zu bytes  %4zu blocks  median %.3f s  %8.0f bytes/s  (%d runs)\n", size,
-                size == 0 ? size_t{1} : (size + 127) / 128, median, static_cast<double>(size) / median, repeats);
+                BlockCount(size), median, static_cast<double>(size) / median, repeats);
+  }
+  const Cost cost = FitCost(timings);
+  std::printf("fixed %.3f s a call, %.3f ms a block, blocks alone %.0f bytes/s\n", cost.fixed,
+              cost.perBlock * 1000, static_cast<double>(kBlockBytes) / cost.perBlock);
+  for (const Timing& t : timings) {
+    std::printf("%7zu bytes  fixed part %3.0f %%  off the line %+.3f s%s\n", t.size,
+                100 * cost.fixed / t.median, t.median - cost.At(t.blocks),
+                EndsOnFullBlock(t.size) ? "  (holds the 1 s wait)" : "");
   }
   prog.Stop();
   std::error_code ec;
